Dropping a file on the editor window does nothing today, and no message says why. A designer with a level source or a recorded input script in a file manager expects to drag it in.

A dropped .json file should open as the level. A dropped .txt file should replay as an input script on the open level, just as the solver's winning order replays now. Other files should be refused with a message, and so should a drop while a question about unsaved work is waiting. Opening a dropped level must not lose unsaved edits.

The event switch in HandleEvent ends in a default label that only breaks, and SDL_DROPFILE has no case of its own. SDL2 delivers that event unless a program turns it off, so a drop does reach the editor and is then ignored without a word. SDL also allocates the path string carried by the event and expects the receiver to release it with SDL_free. Today that string is therefore leaked as well.

Two kinds of file make sense to drop. A level source is a .json document, and EditorApp already has a public Open for it. An input script is the text format that InputScript reads, and recorded solutions are stored as .txt files. The editor can already replay such a script, but Replay only takes the text the solver has just produced. A designer who wants to watch a recorded solution on the open level has to run the search again first.

I choose by extension, compared in lower case, so LEVEL.JSON and level.json behave the same. Looking inside the file would be the alternative, but that means reading a stray file before deciding what it is. A wrong guess would also give a confusing parse error. With the extension, a .json file that is no level still gets Open's own message, and a .txt file that is no script gets the parser's message.

Unsaved work needs the most care. A drop comes without a question, so replacing a dirty document directly could lose edits that the delayed recovery write has not reached yet. Before opening, I write the document with RecoveryFile::Keep to RecoveryPath(). If that write fails, the drop is refused and the current level stays open. I call Keep directly instead of the KeepRecovery member because KeepRecovery returns void, and here the result decides whether it is safe to continue. For a clean document nothing is written.

Refusing every drop on a dirty document would be simpler. However, the designer would then have to save half-finished work just to look at another level, and the recovery file exists for exactly that kind of work. The status after a successful open says that the work on the previous level is kept, so the designer knows it still exists. The name in that message has to be read before Open, because DisplayName names the new file afterwards.

Drops also have to wait while a question about unsaved work is pending. If the editor has asked about closing, changing the document underneath would make the answer apply to a different level. If recovered work is being offered, writing the current document to the same recovery file could overwrite the very work on offer. Both conditions are members that HandleEvent can read, so one check covers them and applies to scripts too.

The replay part already exists at the end of Replay: it stops any running play, drops the view, starts a PlaySession, and reports success or failure. A dropped script needs exactly those steps with a different phrase in the status. The header stays as it is, so I cannot add a private member function. A helper in the anonymous namespace that receives the view and play pointers by reference does the job, and Replay can call it as well. Copying the steps into the event handler would be shorter to write, but the rule of one world at a time would then have to be kept right in both copies.

Replay itself must behave the same for the panels that call it. With a winning order of "1.0 tap 0 2", the present lines stop the play, start the session and set "replaying the winning order". Through the helper the same call passes "the winning order" as the phrase and gives the same text and the same true result. If the session does not start, the message is still "cannot replay: " followed by the error, and the result is still false. The winning order is still parsed before anything is stopped.

For a drop, take /tmp/level_009.json while an untitled level has unsaved edits. Today the switch reaches default and nothing changes. Afterwards the untitled document goes into its recovery file, the level opens, and the status reads "opened /tmp/level_009.json; unsaved work on untitled is kept for recovery". Dropping /tmp/level_003.txt next gives "replaying level_003.txt" if the script loads and the session starts. Dropping /tmp/notes.md gives a fault that names notes.md.

A script is loaded before the current play is stopped, so an unreadable file leaves a running play alone, which is the order Replay already follows. Several files dropped together arrive as separate events and are handled in turn. A level followed by its script therefore opens and then replays, provided the level brings no recovery offer, because an offer makes the script wait for the answer.

One point still has to be checked. The recovery file is found from the level's path, and a dropped path is normally absolute. If a level was first opened by a relative path and is later dropped, the two spellings probably lead to different recovery files, so the offer may only appear when the first spelling is used again. The work is on disk either way, and that is why the status says it is kept and does not promise when it will be offered.

A window test can push an SDL_DROPFILE event whose path comes from SDL_strdup and then run a frame. It should pin down that a clean editor opens the dropped level, and that a dirty one does too while the old document can be read back from its recovery file. It should also check that a .txt script starts a session whose replaying() is true, and that an unknown extension leaves the document's path unchanged and sets a fault. A last case drops a level while closeAsked() is true and expects the document to stay as it is.

@@ -5,7 +5,8 @@
  * it. The picture is tied to the document by a state number, so undo or a dropped view makes the
  * next frame build it again. Play, replay and baking drop the picture first, because they build
  * worlds of their own. File operations also keep the recovery file and the level's place among the
- * sources in step with the document's path.
+ * sources in step with the document's path. A file dropped on the window opens as a level or replays
+ * as an input script, by its extension.
  */
 #include "editor/editor_app.h"
 
@@ -32,6 +33,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -63,6 +65,47 @@
 }
 
 double Seconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// The extension with its dot, in lower case: "LEVEL.JSON" gives ".json".
+std::string LowerExtension(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// Opens a level dropped on the window. A drop asks nothing first, so unsaved work goes into the
+// recovery file; when it cannot be kept there, the level that holds it stays open.
+void OpenDropped(EditorApp& app, const std::string& path) {
+    const LevelDocument& doc = app.document();
+    const bool unsaved = doc.dirty();
+    // Read before Open, after which the document has the new file's name.
+    const std::string left = doc.DisplayName();
+    if (unsaved && !RecoveryFile::Keep(app.RecoveryPath(), doc.path(), doc.doc())) {
+        app.SetStatus("not opened: cannot keep unsaved work in " + app.RecoveryPath(), true);
+        return;
+    }
+    if (app.Open(path) && unsaved) {
+        app.SetStatus("opened " + path + "; unsaved work on " + left + " is kept for recovery");
+    }
+}
+
+// Replays `script` on the open level in place of what the window shows now; `view` and `play` are
+// the app's own. `what` names the script in the status line.
+bool BeginReplay(EditorApp& app, std::unique_ptr<EditView>& view, std::unique_ptr<PlaySession>& play,
+                 const InputScript& script, const std::string& what) {
+    app.Stop();
+    view.reset(); // one world at a time
+    play = std::make_unique<PlaySession>();
+    std::string error;
+    if (!play->StartReplay(app.CurrentSource(), script, error)) {
+        play.reset();
+        app.SetStatus("cannot replay: " + error, true);
+        return false;
+    }
+    app.SetStatus("replaying " + what);
+    return true;
+}
 
 } // namespace
 
@@ -205,6 +248,31 @@
         }
         break;
     }
+    case SDL_DROPFILE: {
+        // SDL allocates the path, so it is copied and then released with SDL_free.
+        const std::string path = e.drop.file != nullptr ? e.drop.file : "";
+        SDL_free(e.drop.file);
+        const std::string name = fs::path(path).filename().string();
+        const std::string ext = LowerExtension(path);
+        if (m_closeAsked || m_recoveryOffer.has_value()) {
+            // The answer is meant for the level that is open now, so that level has to stay.
+            SetStatus("answer the question about unsaved work before dropping a file", true);
+        } else if (ext == ".json") {
+            OpenDropped(*this, path);
+        } else if (ext == ".txt") {
+            InputScript script;
+            std::string error;
+            // Loaded first, so a script that cannot be read leaves a running play going.
+            if (InputScript::Load(path, script, error)) {
+                BeginReplay(*this, m_view, m_play, script, name);
+            } else {
+                SetStatus("the input script cannot be read: " + error, true);
+            }
+        } else {
+            SetStatus("cannot use " + name + ": drop a level (.json) or an input script (.txt)", true);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -607,16 +675,7 @@
         SetStatus("the winning order cannot be read: " + error, true);
         return false;
     }
-    Stop();
-    m_view.reset();
-    m_play = std::make_unique<PlaySession>();
-    if (!m_play->StartReplay(CurrentSource(), script, error)) {
-        m_play.reset();
-        SetStatus("cannot replay: " + error, true);
-        return false;
-    }
-    SetStatus("replaying the winning order");
-    return true;
+    return BeginReplay(*this, m_view, m_play, script, "the winning order");
 }
 
 void EditorApp::Stop() {
